Some XML reader tests pass for the wrong reason when a fixture file is missing. The refusal expected of unclosed_tag.xml is exactly the one a nonexistent file gets, so losing that fixture goes unnoticed. The failed-reparse test has the same hole for both of its files, and it looks at the stored modes only after the second refusal. A missing fixture should fail these tests, and absent.xml should really be absent. The reparse test should confirm why each file was refused and that the modes survived each refusal. Reader behaviour stays as it is.

The table has two neighbouring rows, unclosed_tag.xml and absent.xml, with identical expectations: -EINVAL, info priority, the text "Could not load XML file" and no modes. They are meant to cover two situations, a file with broken XML and a path with no file behind it. The loop passes LtmFixture(test.file) straight to ParseFile and never asks whether there is a file at that path. So nothing in the test separates the two situations, and the unclosed_tag.xml row can quietly turn into a second absent.xml row.

FailedReparseKeepsTheEarlierModes is weaker still. Its comment says that missing_param.xml loads but breaks a limit, while unclosed_tag.xml does not load at all. The code only compares both return values with -EINVAL, which is also what a missing file gives. The claim about different stages is therefore never checked. The modes are also read back once, after both parses, so a failure there does not say which refusal disturbed the store.

Suppose unclosed_tag.xml is renamed or left out of the test data. Under the present table loop, ParseFile returns -EINVAL and the first line contains "Could not load XML file", so the row passes. With the new check, IsReadable gives false while the comparison of the file name with "absent.xml" gives true, so the row fails and prints the path. For absent.xml itself both sides are false and the row passes as before. If somebody adds a file of that name, the left side becomes true and the row fails, which is right, because the row would no longer test a missing file.

Now suppose missing_param.xml is the one that is gone. The present reparse test gets -EINVAL, finds the modes unchanged and passes, although no limit was ever checked. The new test fails twice: the path is not readable, and the log lacks "Invalid alpha_max_frame_conv 0". With the fixture in place, that message shows that the file was loaded and its values were examined. The new test then also pins the stage that the comment describes.

For the unclosed tag the log line alone is not enough, because it is the same line that a missing file produces. Changing the reader to word the two cases differently would solve that, but it would alter program output only to serve a test. Looking at the file from the test is the smaller step. I use access with R_OK, since the file already includes unistd.h. An unreadable fixture would probably be refused just like a missing one, so readability is a better question than mere existence.

In the table I compare the result with the name "absent.xml" instead of adding a field to every row. Only one row is meant to have no file, and a new field would touch the whole table to say so. A short comment above the two rows explains why they look alike. The check uses EXPECT_EQ, so a missing fixture does not stop the later rows from running.

In the reparse test I put the two files and their expected messages in a small local array and run the same checks for each. log_ is cleared before each parse, because LogCapture keeps every line of the process while it lives and an earlier parse could otherwise satisfy the search. After each refusal the mode list is compared with before, and the default mode is compared field by field with default_. SCOPED_TRACE names the file, so a failure points to the refusal that caused it. The accepted legacy_09.xml parse still follows both refusals and still has to replace the whole content.

One assumption needs checking. The reader resolves its path under MIVO_ROOT when that variable is set, whereas IsReadable looks at the path exactly as LtmFixture returns it. The tests probably run without MIVO_ROOT, in which case both look at the same file. A run that sets it could make the new check disagree with what the reader opens.

@@ -42,6 +42,12 @@
 std::vector<std::string> Sorted(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Whether a file is there to be parsed. The reader refuses a missing file much as it does a broken
+// one, so a test that expects a refusal asks this first.
+bool IsReadable(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0;
 }
 
 // Every reader line but the version's, which each file that has one writes.
@@ -89,6 +95,8 @@
        {}},
       {"rising_bl_to_contrast.xml", -EINVAL, E, "Invaild output values [3, 4], ascending 0", {}},
       {"unequal_tables.xml", -EINVAL, E, "Invaild table size input 4, output 3", {}},
+      // This row and the next expect the same, so the loop checks that only the second lacks its
+      // file.
       {"unclosed_tag.xml", -EINVAL, I, "Could not load XML file", {}},
       {"absent.xml", -EINVAL, I, "Could not load XML file", {}},
       {"version_nan.xml", -EINVAL, E, "Invalid version nan", {}},
@@ -100,7 +108,11 @@
     // would show up in the next row's list.
     ltmdpi::DpiXmlImplV1 reader;
     LogCapture log;
-    EXPECT_EQ(ParseFile(reader, LtmFixture(test.file)), test.ret);
+    const std::string path = LtmFixture(test.file);
+    // absent.xml is the one row that must have no file; a fixture missing from any other row is a
+    // failure of its own, whatever the reader makes of it.
+    EXPECT_EQ(IsReadable(path), std::string(test.file) != "absent.xml") << path;
+    EXPECT_EQ(ParseFile(reader, path), test.ret);
     EXPECT_EQ(Sorted(ModeIds(reader)), test.modes);
     auto lines = ReaderLines(log);
     if (test.first_line == nullptr) {
@@ -239,15 +251,30 @@
 }
 
 TEST_F(DpiXmlImplV1ValidTest, FailedReparseKeepsTheEarlierModes) {
-  auto before = Sorted(ModeIds(reader_));
+  const auto before = Sorted(ModeIds(reader_));
+  struct Refusal {
+    const char* file;
+    const char* line;
+  };
   // The two files fail at different stages: the first loads but breaks a limit, the second does
-  // not load at all. Neither may disturb the stored modes.
-  EXPECT_EQ(ParseFile(reader_, LtmFixture("missing_param.xml")), -EINVAL);
-  EXPECT_EQ(ParseFile(reader_, LtmFixture("unclosed_tag.xml")), -EINVAL);
-  EXPECT_EQ(Sorted(ModeIds(reader_)), before);
-  LtmConfiguration still;
-  ASSERT_EQ(GetMode(reader_, "default", &still), 0);
-  EXPECT_EQ(Fields(still), Fields(default_));
+  // not load at all. Neither may disturb the stored modes. A missing file gives -EINVAL too, so
+  // the file and the logged reason are checked beside the result.
+  const Refusal refusals[] = {
+      {"missing_param.xml", "Invalid alpha_max_frame_conv 0"},
+      {"unclosed_tag.xml", "Could not load XML file"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.file);
+    const std::string path = LtmFixture(refusal.file);
+    EXPECT_TRUE(IsReadable(path)) << path;
+    log_.Clear();  // only this parse may supply the line
+    EXPECT_EQ(ParseFile(reader_, path), -EINVAL);
+    EXPECT_TRUE(log_.Contains(refusal.line));
+    EXPECT_EQ(Sorted(ModeIds(reader_)), before);
+    LtmConfiguration still;
+    ASSERT_EQ(GetMode(reader_, "default", &still), 0);
+    EXPECT_EQ(Fields(still), Fields(default_));
+  }
 
   // An accepted file replaces the whole content.
   EXPECT_EQ(ParseFile(reader_, LtmFixture("legacy_09.xml")), 0);
